Hovering over a disabled tool bar button puts the same status bar text there as for an enabled one, so only the faded picture hints that a click does nothing. The status bar should say that the command is currently unavailable, while still showing its prompt.

The motion handler in `ShowPromptsInStatusBar` takes the item under the mouse, reads its long help and shows that, or `kReadyPrompt` when the text is empty. It never looks at whether the button is enabled. A disabled button is drawn grey and mostly transparent, but its status text describes the command as if a click would run it.

I want to decide this at hover time, because the enabled state can change long after a button is added. Writing the remark into the long help would mean keeping that text in step with every state change, and it would mix a passing state into the command's own prompt. So the choice of text moves into a small helper, `HoverPrompt`, which asks the bar through `GetToolEnabled` and appends a short suffix. The prompt itself stays in front, since a user still wants to know what the button is for.

Take a button whose long help is "Save the document". At present the handler shows "Save the document" whether the button is enabled or not. With the helper, the enabled button still gives "Save the document", and the disabled one gives "Save the document (unavailable)". Over a place without a button, `item` is null and the result is "Ready" in both versions. The helper has to test for an empty prompt before it looks at the state, otherwise a disabled button without a prompt would show a bare suffix.

The text is chosen on mouse motion, so a button that changes state under a resting mouse gets its new text at the next movement, which I accept for a hover hint. The slider tool bar also calls `ShowPromptsInStatusBar`, so it gains the same behaviour. A test should pin down the enabled, disabled and empty-prompt cases, and also that enabling a button again brings back the plain prompt.

@@ -86,6 +86,20 @@
         frame->SetStatusText(prompt, frame->GetStatusBarPane());
 }
 
+// The status bar's text for the item under the mouse, nullptr where there is none. The state is
+// read at each call, because a button can be enabled and disabled at any time after it was added.
+wxString HoverPrompt(const wxAuiToolBar& bar, const wxAuiToolBarItem* item)
+{
+    // A place without a button and a button without a prompt both get the ready prompt. This comes
+    // before the state, so that the suffix never stands alone.
+    if (!item || item->GetLongHelp().empty())
+        return kReadyPrompt;
+    wxString prompt = item->GetLongHelp();
+    if (!bar.GetToolEnabled(item->GetId()))
+        prompt += " (unavailable)";
+    return prompt;
+}
+
 // A disabled button's picture: the enabled one in grey and mostly transparent, so that it
 // fades into the bar whatever the bar's colour. The toolkit's own greys towards white,
 // which under a dark theme stands out more than the enabled picture.
@@ -145,10 +159,7 @@
         // mouse.
         event.Skip();
         wxAuiToolBarItem* item = bar.FindToolByPosition(event.GetX(), event.GetY());
-        // A place without a button and a button without a prompt both end as an empty text, which
-        // the next line turns into the ready prompt.
-        const wxString prompt = item ? item->GetLongHelp() : wxString();
-        ShowStatusPrompt(&bar, prompt.empty() ? wxString(kReadyPrompt) : prompt);
+        ShowStatusPrompt(&bar, HoverPrompt(bar, item));
     });
     bar.Bind(wxEVT_LEAVE_WINDOW, [&bar](wxMouseEvent& event) {
         event.Skip();
